The tests for the per-user files check where settings go once folders are settled, but not where a run's own files end up. No case locks the user's state folder, so the fallback to the account's private temporary folder goes unchecked there. The copying of a shipped config.ini to a new user is unchecked too, and so is the place of the window's saved file list. Please cover these outcomes, including that a user's changed settings survive later runs. Tests that change TMPDIR should also put its earlier value back, so they cannot disturb others.

The test for settleUserFilePlaces compares only configFile and besideProgram. Its predicate answers for two prefixes, the program folder and the settings folder, and treats any other folder as writable, including the state folder. So trace.flt, input.avs and the abilities cache could settle anywhere and this test would still pass.

That matters because the rule in the platform header has three tiers. A writable program directory keeps config.ini and the run files beside the program, an installed program uses the XDG folders, and where those cannot be written the run files go to $TMPDIR/morvane-<uid>/. The third tier is for accounts with a full or read-only home, which is the situation a developer is least likely to meet by hand. It deserves rows in the table.

The smallest useful extension is a third writability flag, stateWritable, and an expected folder for the run files in every row. I prefer that to a separate fallback test, because the interesting point is how the answers combine. Settings and run files are settled separately: the header says each file is kept where the predicate allows it. A locked state folder should therefore leave the settings in the user's copy, and a locked settings folder should leave trace.flt in the state folder.

Take the first-run row with the state folder locked, a test directory /tmp/x and user id 1000. At present the predicate cannot express this: for /tmp/x/state/morvane/ it returns true, because that path does not start with the settings prefix. With the new flag set to false, the same question returns false. The row then expects /tmp/x/config/morvane/config.ini for the settings and /tmp/x/tmp/morvane-1000/trace.flt for the trace.

Rows where neither user folder is writable complete the picture. Without a user's copy, the settings come from the program directory's config.ini, and the run files go to the temporary folder. With a copy already on disk, the settings still come from that copy, as the existing row for a read-only settings folder already expects. A writable program directory with both user folders locked must still keep config.ini and the run files beside the program.

The fallback depends on the process's own TMPDIR, because privateTemporaryFolder takes no environment reader. Adding TMPDIR to the map handed to environmentOf would probably have no effect. The table test therefore has to set the real variable to a folder inside its own TempDir, or it would touch the machine's shared temporary folder. That folder must exist beforehand, since only the last path component is documented as being made.

The existing test for the private folder calls setenv and finishes with unsetenv. If TMPDIR had a value before the test, that value is lost for whatever runs later in the same process. With a second test now changing the variable, I want one small guard that remembers the earlier value and restores it, or unsets the variable when there was none. Each guard is declared after its TempDir, so the variable is restored before the folder it points to is removed.

Settling also acts on the disk, and nothing here checks that. The header says the XDG folders are made, so after every row I can ask whether the folders holding the chosen config.ini and trace.flt exist. This only means something if the state folder is absent at the start of a row, so I clear it together with the settings folder. I leave the temporary folder in place between rows, because making it is already the subject of its own test.

Copying a shipped config.ini needs its own test, because it is a sequence and not a single outcome. The table creates the program folder but puts no file in it, so today the copy step has nothing to copy. The new sequence writes a shipped file and first settles with a writable program, where the shipped file itself is used and no user's copy may appear. It then locks the program folder and expects the user's copy to hold exactly the shipped bytes.

The last step of that sequence protects the user. I overwrite the user's copy with from=user and the shipped file with from=update, then settle again. The copy must still read from=user, because the header says the shipped file seeds it the first time. If a mistake copied the file on each start, every saved setting would be lost, and the present checks would not notice. I also confirm that the shipped file still reads from=update, so copying in the wrong direction fails as well.

I deliberately avoid combining a shipped file with a settings folder that the predicate calls locked. The suite may run as root, so a copy could really succeed on disk before the predicate is asked, and the header describes the copying as coming before that decision. The outcome would then depend on ordering that I would have to check in the implementation first.

In the table for userFilePlacesFor, listFile is not compared at all. The header places it beside the trace, so I compare its folder in the same way as the abilities cache. With XDG_STATE_HOME set to /s/, the trace is /s/morvane/trace.flt, so the list file must lie in /s/morvane/. A wrong folder passes today and would fail then. I also require the list file and the cache to have different paths, since sharing one would make them overwrite each other. In the fallback rows I leave listFile out, because the header's sentence about the temporary folder does not name it.

The check on foldersToMake can also say more. At present it only distinguishes empty from not empty, so a list holding one irrelevant folder would satisfy every read-only row. I want the folders of config.ini and trace.flt to be in it. The header does not say whether entries end with a slash, so the comparison accepts both forms and does not fix a detail that nobody promised.

Two small helpers keep this readable: one gives the folder of a path with its closing slash, the other looks a folder up in a list. The first also replaces the repeated substr and rfind expressions in the cache check, with the same meaning. I derive the expected values from the header's stated rules and the checks already here, and the program itself needs no change. The comments describing what the table covers have to grow with it.

@@ -2,6 +2,7 @@
  * Checks where the program keeps its per-user files. userFilePlacesFor takes a program directory,
  * a writability answer, an environment reader and an account home, and returns every path at once.
  * settleUserFilePlaces instead asks a predicate about each folder and also looks at files on disk.
+ * It makes folders and copies a shipped config.ini too, so its cases check what it leaves behind.
  * folderWritable and privateTemporaryFolder are probed on the real file system, and userFilePlaces
  * keeps the places for the directory given to setProgramDirectory until resetUserFilePlaces drops
  * them.
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_dir.h"
 #include "tests/support/test_support.h"
@@ -29,6 +35,43 @@
         const auto it = values.find(name);
         return it != values.end() ? it->second : std::string();
     };
+}
+
+// Sets a variable of this process while it lives, then puts back the value it had before, or unsets
+// it when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The folder a file lies in, ending with "/".
+std::string folderOf(const std::string& file) {
+    return file.substr(0, file.rfind('/') + 1);
+}
+
+// Whether `folder` (ending with "/") is in the list, whose entries may end with "/" or not.
+bool listsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& listed) {
+        return listed == folder || listed + "/" == folder;
+    });
 }
 
 // Each row gives the writability of "/opt/m" and an environment, with "/var/acct" as the account
@@ -97,46 +140,67 @@
         EXPECT_EQ(places.configFile, c.config);
         EXPECT_EQ(places.traceFile, c.trace);
         EXPECT_EQ(places.scriptFile, c.script);
-        // Only the folders are compared: the abilities cache shares the trace file's folder,
-        // whatever its own file name.
-        EXPECT_EQ(places.abilitiesCache.substr(0, places.abilitiesCache.rfind('/')),
-                  places.traceFile.substr(0, places.traceFile.rfind('/')));
+        // Only the folders are compared: the abilities cache and the saved file list share the
+        // trace file's folder, whatever their own file names. They must not be one file, though.
+        EXPECT_EQ(folderOf(places.abilitiesCache), folderOf(places.traceFile));
+        EXPECT_EQ(folderOf(places.listFile), folderOf(places.traceFile));
+        EXPECT_NE(places.listFile, places.abilitiesCache);
         // The program's own profiles folder always comes first and the user's second, in every
         // row.
         EXPECT_EQ(places.profileFolders, (std::vector<std::string>{"/opt/m/profiles/", c.userProfiles}));
         // In these rows, folders need making only when the files are not beside the program.
         EXPECT_EQ(places.foldersToMake.empty(), c.writable);
+        if (!c.writable) {
+            EXPECT_TRUE(listsFolder(places.foldersToMake, folderOf(places.configFile)));
+            EXPECT_TRUE(listsFolder(places.foldersToMake, folderOf(places.traceFile)));
+        }
     }
 }
 
 // Here a predicate decides writability, and the user's config copy really exists or not on disk.
 // The settings file is the XDG copy when its folder is writable or the copy already exists.
 // Otherwise it is the program directory's config.ini, even when that directory is read-only.
+// The files a run writes are settled apart from the settings: beside a writable program, else in the
+// state folder, else in the account's private temporary folder.
 TEST(UserFiles, SettingsGoWhereTheUserCanWriteThem) {
     test::TempDir dir;
     const std::string program = dir.path() + "/opt/";
     const std::string configHome = dir.path() + "/config/";
     const std::string userCopy = configHome + "morvane/config.ini";
+    const std::string beside = program + "config.ini";
+    const std::string stateHome = dir.path() + "/state/";
+    const std::string state = stateHome + "morvane/";
+    // The private temporary folder follows this process's TMPDIR, not the environment reader.
+    const std::string temporary = dir.path() + "/tmp/morvane-" + std::to_string(::getuid()) + "/";
+    std::filesystem::create_directories(dir.path() + "/tmp");
+    const ScopedVariable temporaryHome("TMPDIR", dir.path() + "/tmp");
     struct Case {
         const char* what;
         bool programWritable;
         bool configWritable;
+        bool stateWritable;
         bool userCopyExists;
         std::string config;
+        std::string runFolder; // of trace.flt, input.avs and the abilities cache
     };
     const Case cases[] = {
-        {"installed, first run", false, true, false, userCopy},
-        {"installed, settings folder read-only, no copy yet", false, false, false, program + "config.ini"},
-        {"installed, the user's copy in a read-only folder", false, false, true, userCopy},
-        {"writable program directory", true, true, false, program + "config.ini"},
+        {"installed, first run", false, true, true, false, userCopy, state},
+        {"installed, settings folder read-only, no copy yet", false, false, true, false, beside, state},
+        {"installed, the user's copy in a read-only folder", false, false, true, true, userCopy, state},
+        {"installed, state folder read-only", false, true, false, false, userCopy, temporary},
+        {"installed, both folders read-only", false, false, false, false, beside, temporary},
+        {"installed, both read-only, with a copy", false, false, false, true, userCopy, temporary},
+        {"writable program directory", true, true, true, false, beside, program},
+        {"writable program, both folders read-only", true, false, false, false, beside, program},
     };
     const auto environment = environmentOf(
-        {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", configHome}, {"XDG_STATE_HOME", dir.path() + "/state"}});
+        {{"HOME", dir.path()}, {"XDG_CONFIG_HOME", configHome}, {"XDG_STATE_HOME", stateHome}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous row's copy so each row starts from its own state. The program
+        // Removes the previous row's user folders so each row starts from its own state. The program
         // folder is made again each time, which does nothing when it already exists.
         std::filesystem::remove_all(configHome);
+        std::filesystem::remove_all(stateHome);
         std::filesystem::create_directories(program);
         if (c.userCopyExists) {
             std::filesystem::create_directories(configHome + "morvane");
@@ -145,17 +209,61 @@
         // The suite runs as root, who may write everywhere: the test says which folders are locked.
         const auto writable = [&](const std::string& folder) {
             // rfind with position 0 is a prefix test, so any folder under the program path counts
-            // as the program's.
+            // as the program's, and likewise for the settings and state folders.
             if (folder.rfind(program, 0) == 0) {
                 return c.programWritable;
             }
-            // Folders outside both prefixes, such as the state folder, count as writable.
-            return folder.rfind(configHome, 0) != 0 || c.configWritable;
+            if (folder.rfind(configHome, 0) == 0) {
+                return c.configWritable;
+            }
+            // Folders outside the three prefixes, such as the temporary one, count as writable.
+            return folder.rfind(stateHome, 0) != 0 || c.stateWritable;
         };
         const auto places = settleUserFilePlaces(program, environment, dir.path(), writable);
         EXPECT_EQ(places.configFile, c.config);
         EXPECT_EQ(places.besideProgram, c.programWritable);
+        EXPECT_EQ(places.traceFile, c.runFolder + "trace.flt");
+        EXPECT_EQ(places.scriptFile, c.runFolder + "input.avs");
+        EXPECT_EQ(folderOf(places.abilitiesCache), c.runFolder);
+        // Whichever folders were chosen, they are there once the places are settled.
+        EXPECT_TRUE(std::filesystem::is_directory(folderOf(places.configFile)));
+        EXPECT_TRUE(std::filesystem::is_directory(folderOf(places.traceFile)));
     }
+}
+
+// A config.ini shipped with a read-only program is the user's starting point, and only that: once
+// the user has a copy, later runs leave it as the user made it.
+TEST(UserFiles, AShippedConfigSeedsTheUsersCopyOnce) {
+    test::TempDir dir;
+    const std::string program = dir.path() + "/opt/";
+    const std::string shipped = program + "config.ini";
+    const std::string userCopy = dir.path() + "/config/morvane/config.ini";
+    std::filesystem::create_directories(program);
+    test::writeFile(shipped, "[Setting]\nfrom=program\n");
+    const auto environment = environmentOf({{"HOME", dir.path()},
+                                            {"XDG_CONFIG_HOME", dir.path() + "/config"},
+                                            {"XDG_STATE_HOME", dir.path() + "/state"}});
+    bool programWritable = true;
+    const auto writable = [&](const std::string& folder) {
+        return programWritable || folder.rfind(program, 0) != 0;
+    };
+    const auto settledConfig = [&] {
+        return settleUserFilePlaces(program, environment, dir.path(), writable).configFile;
+    };
+    // A writable program uses its own file, so the user gets no copy.
+    EXPECT_EQ(settledConfig(), shipped);
+    EXPECT_FALSE(test::fileExists(userCopy));
+
+    programWritable = false;
+    EXPECT_EQ(settledConfig(), userCopy);
+    EXPECT_EQ(test::readFile(userCopy), "[Setting]\nfrom=program\n");
+
+    // The user changes a setting and an update ships another file: neither overwrites the other.
+    test::writeFile(userCopy, "[Setting]\nfrom=user\n");
+    test::writeFile(shipped, "[Setting]\nfrom=update\n");
+    EXPECT_EQ(settledConfig(), userCopy);
+    EXPECT_EQ(test::readFile(userCopy), "[Setting]\nfrom=user\n");
+    EXPECT_EQ(test::readFile(shipped), "[Setting]\nfrom=update\n");
 }
 
 TEST(UserFiles, WritableFolderIsJudgedForThisProcess) {
@@ -171,7 +279,7 @@
     test::TempDir dir;
     // The private folder is named after this account's numeric user id, inside TMPDIR.
     const std::string own = dir.path() + "/morvane-" + std::to_string(::getuid());
-    ::setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+    const ScopedVariable temporaryHome("TMPDIR", dir.path() + "/");
     EXPECT_EQ(privateTemporaryFolder(), own + "/");
     // A fresh folder gets read, write and search rights for its owner only.
     EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
@@ -183,7 +291,6 @@
     // account owns.
     std::filesystem::create_directory_symlink(dir.path(), own); // planted by someone else
     EXPECT_EQ(privateTemporaryFolder(), "");
-    ::unsetenv("TMPDIR");
 }
 
 TEST(UserFiles, TheRunningProgramsPlacesAreWorkedOutOncePerDirectory) {
